The HttpServer constructor tracks the four ends of its two pipes as bare integers, and each way out has to close the right ones by hand. The same close for the server's output is written twice. When the first pipe opens but the second does not, the constructor returns with both ends of the first still open in the test program. Please simplify this so that no exit path needs its own list of closes, and so that the failed second pipe leaves nothing open. Error texts, the port wait and the handling of the server's standard input should stay as they are.

The constructor keeps its descriptors in two int arrays, in_pipe and out_pipe, and the knowledge of which ones are open at a given point exists only in the order of the statements. After the spawn it closes in_pipe[0] and out_pipe[1], and it stores in_pipe[1] in stdin_fd_. It then has to close out_pipe[0] in two places: once in the branch where rc is not 0, and once after the loop that reads the port. Anyone who adds another early return has to work out again which ends are still open there.

One exit already gets this wrong. The condition joins two pipe2 calls with ||, and its body only sets error_ and returns. Suppose the first call fills in_pipe with descriptors 5 and 6, and the second fails with EMFILE. error_ then holds the text for that error after the "pipe: " prefix, but 5 and 6 stay open. stdin_fd_ has not been assigned at that point, so nothing in the object remembers either number. The leak is small, but it happens exactly when the process is short of descriptors.

I could add closes to that branch, but it would then need to know which of the two calls failed, and that would be a third handwritten list. A single cleanup block at the end with a goto would avoid the repetition, but it fits badly with a constructor that declares std::string locals along the way. The cause is that a plain int does not own the descriptor it names, so I prefer to give each end an owner whose destructor closes it.

I want two small types in the anonymous namespace. Fd holds one descriptor, closes it in its destructor and cannot be copied, so two objects cannot both close the same number. Pipe holds a read_end and a write_end, and its create function calls pipe2 and hands each result to its Fd. Naming the ends also removes the need to remember that index 0 is for reading and index 1 for writing, which matters here because the constructor uses opposite ends of the two pipes. The comment about O_CLOEXEC moves into create, next to the call it explains.

The descriptor behind stdin_fd_ needs different treatment, because it must outlive the constructor. Closing it is what ends the server's input, so if a local owner closed it on return, the server would be told to stop as soon as it had started. For that reason Fd has release, which returns the number and leaves -1 behind. The constructor assigns that result to stdin_fd_, and the destructor of HttpServer remains responsible for it. Changing the member itself to an Fd would need a change to the class declaration in the header, which I want to leave alone.

Not every close can wait for the end of the scope. The parent has to drop its copy of the write end of out_pipe before it reads, because a pipe reports end of file only when no writer remains. If the parent kept that end open, a server that exits without printing anything would no longer make read return 0, and the loop would poll until waited_ms reaches 20000. So I keep both closes directly after the spawn as explicit reset calls, and only the closing of the output's read end is left to the destructor.

In a normal run, take 5 and 6 for in_pipe and 7 and 8 for out_pipe. Today the parent closes 5 and 8, keeps 6 in stdin_fd_, reads the port from 7 and closes 7 after the loop. With the owners in place it closes 5 and 8 at the same point, keeps 6 in the same member and reads from 7 as before. The one difference is that 7 is closed when the constructor returns, shortly after atoi has parsed the line. In the failing case above, 5 and 6 are now closed on return, and stdin_fd_ stays at -1.

The order of error reporting needs a check, since close can overwrite errno. create returns false straight after pipe2 fails, without closing anything, and error_ is built inside the branch while the local pipes are still alive. Their destructors run only after the text has been stored, so the message still describes the pipe2 failure. The spawn failure does not depend on errno, because its text comes from rc.

The only new include is utility, for std::exchange. The public interface stays the same, so the tests and benchmarks that call url, set_control and requests need no change.

A test should pin down two things. Constructing a server with a script path that does not exist should leave running() false well before the 20-second limit, which shows that the parent really drops its write end. Counting the entries in /proc/self/fd before and after a server's lifetime should give the same number. The failed second pipe could be provoked by lowering RLIMIT_NOFILE so that only two descriptors remain, but that is delicate inside a shared test process and probably belongs in a child process.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Passed to posix_spawnp so the server inherits the test program's environment.
 extern char** environ;
@@ -30,6 +31,46 @@
 namespace kv3test {
 
 namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(Fd const&) = delete;
+    Fd& operator=(Fd const&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the held descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up: the caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, each closed by its own Fd.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // Opens both ends, or returns false with errno set by pipe2.
+    bool create()
+    {
+        int ends[2] = {-1, -1};
+        // O_CLOEXEC keeps the pipe ends from leaking into the child; the dup2 copies onto fds 0
+        // and 1 do not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 std::filesystem::path default_script()
 {
@@ -54,18 +95,16 @@
     std::filesystem::remove(log_, ec);
     set_control("{}");
 
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends from leaking into the child; the dup2 copies onto fds 0 and 1
-    // do not carry the flag.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    Pipe in_pipe;
+    Pipe out_pipe;
+    if (!in_pipe.create() || !out_pipe.create()) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
 
     std::string const s_script = script.string();
     std::string const s_root = root_.string();
@@ -80,14 +119,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the write end of the server's stdin, as stdin_fd_. Closing it in the
     // destructor is what ends the server's input.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    stdin_fd_ = in_pipe.write_end.release();
     // On a spawn failure stdin_fd_ is still set, so the destructor closes it, while pid_ stays -1
     // and no wait happens.
     if (rc != 0) {
         error_ = std::string("python3 did not start: ") + std::strerror(rc);
-        close(out_pipe[0]);
         return;
     }
     pid_ = pid;
@@ -98,18 +136,17 @@
     // Only idle 100 ms polls count toward the 20-second limit. A read of 0 or an error ends the
     // wait early, because the server has closed its output.
     for (int waited_ms = 0; waited_ms < 20000 && line.find('\n') == std::string::npos;) {
-        pollfd p{out_pipe[0], POLLIN, 0};
+        pollfd p{out_pipe.read_end.get(), POLLIN, 0};
         int const n = poll(&p, 1, 100);
         if (n == 0) {
             waited_ms += 100;
             continue;
         }
         char buffer[64];
-        ssize_t const got = read(out_pipe[0], buffer, sizeof buffer);
+        ssize_t const got = read(out_pipe.read_end.get(), buffer, sizeof buffer);
         if (got <= 0) break;
         line.append(buffer, static_cast<size_t>(got));
     }
-    close(out_pipe[0]);
     // atoi reads the leading digits, so "8123\n" gives 8123. No output or non-numeric text gives
     // 0, which running() treats as not started.
     port_ = std::atoi(line.c_str());
